When permissions or another lookup error keep demo-vendor-server from examining the --root folder or its tracks folder, it says the folder is missing or is not a folder. That sends the user after the wrong problem. The message should give the system's reason; texts for folders that really are absent, and exit statuses, should stay.

Both startup checks call `std::filesystem::is_directory` with an `std::error_code`, but nothing reads `code` afterwards. The call returns false both when no folder exists at the path and when the lookup itself fails, for example because a parent folder may not be searched. The two cases therefore share one message, and in the second case that message claims something the program has not established.

I want to separate "no folder there" from "could not find out". Testing `code` alone is not enough, because the standard library may also set it for a path that does not exist, and that case should keep its present wording. `std::filesystem::status` returns the file type along with the error, so an error with any type other than `not_found` marks a lookup that really failed. The two checks need the same distinction, so a small helper, `IsFolder`, makes it and fills in a problem text only for a failed lookup. Each caller supplies its existing sentence when that text is empty.

Take `--root /srv/demo` where `/srv` denies search permission. The present lines print "/srv/demo is not a folder"; the new ones print "cannot check /srv/demo: Permission denied", with the reason worded by the system, and still return `kFailed`. If the root can be examined but not searched, the present warning says it has no tracks folder, although one may be there. The new warning names the tracks path and the reason, and startup still continues. A root that is missing or is a regular file gives "is not a folder" as before.

The helper clears the problem text on each call, so nothing carries over from the root check to the tracks check. A test should pin down the old texts for a missing root, a regular file as root and a missing tracks folder, then the new text for a root below an unsearchable folder. That last case has to run without root privileges, since a privileged user usually passes the permission check.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Whether `path` is a folder. If that cannot be found out, *problem says why;
+// it is empty when there is just no folder at `path`.
+bool IsFolder(const std::filesystem::path& path, std::string* problem) {
+  problem->clear();
+  std::error_code code;
+  std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (code && status.type() != std::filesystem::file_type::not_found) {
+    *problem = "cannot check " + path.string() + ": " + code.message();
+  }
+  return std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +104,15 @@
       return Usage("unknown argument " + option);
     }
   }
-  std::error_code code;
-  if (!std::filesystem::is_directory(options.root, code)) {
-    std::fprintf(stderr, "demo-vendor-server: %s is not a folder\n", options.root.c_str());
+  std::string problem;
+  if (!IsFolder(options.root, &problem)) {
+    if (problem.empty()) problem = options.root + " is not a folder";
+    std::fprintf(stderr, "demo-vendor-server: %s\n", problem.c_str());
     return kFailed;
   }
-  if (!std::filesystem::is_directory(std::filesystem::path(options.root) / "tracks", code)) {
-    std::fprintf(stderr, "demo-vendor-server: warning: %s has no tracks folder; every track will be 404\n",
-                 options.root.c_str());
+  if (!IsFolder(std::filesystem::path(options.root) / "tracks", &problem)) {
+    if (problem.empty()) problem = options.root + " has no tracks folder; every track will be 404";
+    std::fprintf(stderr, "demo-vendor-server: warning: %s\n", problem.c_str());
   }
 
   std::signal(SIGINT, OnSignal);
